`Make_Twin_Web_Plate_Model` puts a bottom plate under each web and treats the two separately, however long they are. When the plate length `p` is large enough for the inner ends to meet or cross, the model holds two plates lying over each other in the middle: their common stretch counts twice, and the webs are still not connected at the bottom. In that case we want one continuous bottom plate that joins both webs, covers the same width once and keeps any outer projection. Girders whose plates stay apart must keep their present nodes and walls, in the same order.

The bottom of this girder is built web by web. For each `k`, the present code enters the tips of that web's plate, adds the web's foot, sorts the points by falling y, and later sets walls between neighbouring nodes of the same web. Neither pass compares the right web's plate with the left web's plate. The gap in the middle is therefore always left open, even when `p` is so long that there is no gap any more.

The example in the comments shows the effect if I lengthen the plate. Take webs at 35 and 5, a web thickness of 1 and `g` = 3, but `p` = 20 instead of 10. The right plate then runs from 38 to 18 and the left one from 2 to 22, so both cover the stretch from 18 to 22.

Today this gives the bottom nodes 38, 35, 18, 22, 5 and 2. With `n0` = 4 the plate walls are 4-5, 5-6, 7-8 and 8-9, with lengths 3, 17, 17 and 3. That is 40 of plate on a stretch that is only 36 wide. Nodes 6 and 7 are free ends inside the other plate, so the model has no connection between the webs at the bottom.

The second fault matters more than the surplus area. A continuous bottom plate closes the section into a cell, and a cell behaves quite differently in torsion from an open section. Whatever evaluates the model probably takes its topology from the shared nodes, so it sees an open girder where the dimensions describe a closed one.

I want the new model for these inputs to have the bottom nodes 38, 35, 5 and 2 and the walls 4-5, 5-6 and 6-7, with lengths 3, 30 and 3. They add up to the 36 that is really covered. The web feet become nodes 5 and 6, and the wall between them is the missing connection.

The simplest patch would be to keep the tips as they are and add a wall between nodes 6 and 7. That wall would lie in the stretch that is already covered twice and make the area worse. Cutting both plates at the middle would get the area right, but it would leave an extra node in a straight plate of constant thickness. Dropping the inner tips altogether is cleaner.

To do that, I describe a plate by its two ends and the webs standing on it, instead of by a list of tips. This is `Bottom_Plate`. A web without a plate on one side simply has that end on its own centre line. `joinBottomPlates` takes the plates of both webs and returns either the two of them or a single one carrying both webs. The code that makes nodes and walls then works the same way for one web or two.

This form also makes the sorting and the search for the foot by equal y unnecessary. The right end, the webs and the left end are already in falling y, and the index of a foot is known when its node is appended. An end still gets a node only if it differs from the web's y. That exact comparison is safe because an end that does not project is a copy of the web's y.

Plates that stay apart have to come out as before. With `p` = 10 the ends are 38 and 28 on the right and 12 and 2 on the left, which leaves a gap of 16. Both descriptions come back unjoined, the nodes are 38, 35, 28, 12, 5 and 2, and the walls are again 4-5, 5-6, 7-8 and 8-9. The two web walls must still precede the plate walls in the model, so I collect the plate walls separately and append them afterwards.

Plates that just touch belong with the overlapping ones. With `p` = 18 both inner tips are at 20, and today they are two separate nodes at the same point. For other dimensions the two sums can differ in their last digits and leave a hairline gap. I therefore accept a gap of up to 1e-9 times `b` as contact, which is 4e-8 for a width of 40 and far below any real gap.

The case without an outer part needs no separate rule. Where the webs are flush with the top plate, `p` counts from the section's edge, so `b` = 40 and `p` = 25 put the inner tips at 15 and 25, with webs at 39.5 and 0.5. Today that makes two plates overlapping by 10. Joined, it becomes one wall from foot to foot, which is a plain closed box.

A very long plate can even pass the opposite web. With overhanging webs at 35 and 5, no outer part and `p` = 31, the tips are at 4 and 36. The joined plate covers what the two covered together, so it keeps those projections. With `p` = 30.3 the tips at 4.7 and 35.3 still lie inside the web thickness, and there I let the plate end on the web centre lines. This matches the existing condition that an outer part shows only when it passes the web's outer face, and it avoids stubs shorter than half a web.

I join only when `inner` is set, because without an inner part there is nothing that could meet in the middle. The signature stays as it is, and a caller notices only the different bottom nodes and walls when the plates meet. Any code that assumes fixed indices for this girder still has to be checked. The header speaks of a bottom plate under each web, and that wording could later mention the joined case too.

A test should pin down the `p` = 20 example with its node positions, the wall count at each node and the total plate length of 36. It should also cover contact at `p` = 18, the flush case that ends as a closed box, and a tip that stops inside the far web. The `p` = 10 example belongs beside them with its full node and wall order, since that is the behaviour which must not move.

@@ -469,6 +469,35 @@
     bool overhang = false;
 };
 
+// One bottom plate of the twin-web girder: the y of its ends and of the webs standing on it, right
+// web first. An end that does not project is a copy of the y of the web next to it.
+struct Bottom_Plate {
+    double right, left;
+    std::vector<double> webs;
+};
+
+// Makes one plate of the plates r and l of the right and left web when their inner ends meet or
+// overlap, so that no stretch is covered twice and the webs are connected. Otherwise, or without
+// inner parts, both come back as they are.
+std::vector<Bottom_Plate> joinBottomPlates(const Bottom_Plate &r, const Bottom_Plate &l, bool inner,
+                                           double b, double tw)
+{
+    // The ends are sums of several dimensions; a gap of rounding size counts as contact.
+    if (!inner || r.left - l.right > 1e-9 * b)
+        return {r, l};
+    const double yr = r.webs.front(), yl = l.webs.front();
+    // The joined plate covers what the two cover together. A long plate can reach past the
+    // opposite web, hence the extremes of both.
+    Bottom_Plate both{std::max(r.right, l.right), std::min(r.left, l.left), {yr, yl}};
+    // An end within the thickness of the web does not show, so the plate ends at the web's centre
+    // line there.
+    if (both.right <= yr + tw / 2)
+        both.right = yr;
+    if (both.left >= yl - tw / 2)
+        both.left = yl;
+    return {both};
+}
+
 Girder_Top girderTop(double b, double t1, double tw, double f)
 {
     Girder_Top g;
@@ -526,6 +555,8 @@
     return build(nodes, walls);
 }
 
+// Each web has its own bottom plate as long as p leaves a gap between the two; plates that meet or
+// overlap become one plate, which closes the section.
 SECTION_MODEL *Make_Twin_Web_Plate_Model(double h, double b, double t1, double t2, double tw, double f,
                                          double g, double p)
 {
@@ -539,65 +570,52 @@
     const bool inner = outer ? p > g + tw / 2 : p > tw;
     // With any plate the web ends on the plate's centre line, otherwise at the full height.
     const double zp = (outer || inner) ? h - t2 / 2 : h;
-    // Per web (sign +1 right, −1 left, outward = away from the middle): the plate's tips.
-    struct Web_Bottom {
-        int web = -1;
-        std::vector<std::array<double, 2>> tips;  // right to left
-    };
-    Web_Bottom wb[2];
+    // Per web (sign +1 right, −1 left, outward = away from the middle): the plate's ends, left on
+    // the web's centre line on a side where no plate shows.
+    Bottom_Plate own[2];
     const double yw[2] = {top.yr, top.yl};
     for (int k = 0; k < 2; ++k) {
         const double out = k == 0 ? 1.0 : -1.0;
+        double tipOut = yw[k], tipIn = yw[k];
         if (outer) {
             // With webs at 35 and 5, g = 3 and p = 10, the right plate reaches from 38 to 28 and
-            // the left one from 2 to 12.
-            const double tipOut = yw[k] + out * g;
-            if (inner) {
-                const double tipIn = tipOut - out * p;
-                wb[k].tips = {{tipOut, zp}, {tipIn, zp}};
-            } else {
-                wb[k].tips = {{tipOut, zp}};
-            }
+            // the left one from 2 to 12. With p = 20 they reach to 18 and 22 and overlap.
+            tipOut = yw[k] + out * g;
+            if (inner)
+                tipIn = tipOut - out * p;
         } else if (inner) {
             // Where the webs are flush with the top plate, p counts from the section's edge: b =
             // 40 and p = 6 put the tips at 34 and 6.
             const double from = top.overhang ? yw[k] : (k == 0 ? b : 0.0);
-            wb[k].tips = {{from - out * p, zp}};
+            tipIn = from - out * p;
         }
-    }
-    // Bottom nodes right to left: for each web its plate tips and the web's foot, in y order.
-    const int n0 = static_cast<int>(nodes.size());
-    std::vector<std::array<double, 2>> bottom;
-    int foot[2];
-    for (int k = 0; k < 2; ++k) {
-        std::vector<std::array<double, 2>> pts = wb[k].tips;
-        pts.push_back({yw[k], zp});
-        // Tips are entered outer one first, which for the left web is left to right; sorting by
-        // falling y gives both webs the same order and puts the foot between its tips.
-        std::sort(pts.begin(), pts.end(), [](const std::array<double, 2> &a, const std::array<double, 2> &c) {
-            return a[0] > c[0];
-        });
-        for (const auto &q : pts) {
-            // Exact equality works because the foot's y is a copy of yw[k] and the tips lie beyond
-            // the web's faces. Each pass must find it, as foot has no start value.
-            if (q[0] == yw[k])
-                foot[k] = n0 + static_cast<int>(bottom.size());
-            bottom.push_back(q);
+        // The outer tip is the right end for the right web and the left end for the left one.
+        own[k] = {std::max(tipOut, tipIn), std::min(tipOut, tipIn), {yw[k]}};
+    }
+    // Bottom nodes right to left: for each plate its right end, the feet of its webs and its left
+    // end. The walls join neighbouring nodes of the same plate, so a gap between two plates stays
+    // open. If the first bottom node is 4 and both webs have projecting plates of their own, the
+    // walls are 4-5, 5-6, 7-8 and 8-9 and the feet 5 and 8; one plate projecting past both webs
+    // gives 4-5, 5-6 and 6-7 and the feet 5 and 6.
+    std::vector<int> foot;  // right web, left web
+    std::vector<Wall> plateWalls;
+    for (const Bottom_Plate &bp : joinBottomPlates(own[0], own[1], inner, b, tw)) {
+        const int first = static_cast<int>(nodes.size());
+        // Exact comparison works because an end that does not project is a copy of the web's y.
+        if (bp.right != bp.webs.front())
+            nodes.push_back({bp.right, zp});
+        for (double y : bp.webs) {
+            foot.push_back(static_cast<int>(nodes.size()));
+            nodes.push_back({y, zp});
         }
-    }
-    nodes.insert(nodes.end(), bottom.begin(), bottom.end());
+        if (bp.left != bp.webs.back())
+            nodes.push_back({bp.left, zp});
+        for (int i = first; i + 1 < static_cast<int>(nodes.size()); ++i)
+            plateWalls.push_back(plate(i, i + 1, t2));
+    }
     walls.push_back(plate(top.right, foot[0], tw));
     walls.push_back(plate(top.left, foot[1], tw));
-    // Bottom plate walls right to left between neighbouring nodes of the same web.
-    int idx = n0;
-    for (int k = 0; k < 2; ++k) {
-        const int count = static_cast<int>(wb[k].tips.size()) + 1;
-        // Stopping one short of count leaves the gap between the two plates open. With n0 = 4 and
-        // three nodes per web the walls are 4-5, 5-6, 7-8 and 8-9, and the web feet are nodes 5
-        // and 8.
-        for (int i = 0; i + 1 < count; ++i)
-            walls.push_back(plate(idx + i, idx + i + 1, t2));
-        idx += count;
-    }
+    // The webs come before the bottom plate walls in the model.
+    walls.insert(walls.end(), plateWalls.begin(), plateWalls.end());
     return build(nodes, walls);
 }
